The control tests see input only through the state it leaves behind. A mouse move or double click that never reaches the implementation goes unnoticed, and the check that moving does not bring hover back would pass even if the move were lost. The tests also use only a control that forwards everything. Please make them show which input handlers an event reaches: for an enabled control under different forwarding choices, and for a disabled one on leave, press and release. Also cover a control that leaves painting to Qt. Existing checks must stay.

These tests watch a control from the outside. ProbeImpl notes the state and rectangle of each draw, and the tests compare those lists or ask for the state. That works for handlers that change something, such as enter and press. It says nothing about a handler that changes neither the state nor the picture, and the move and double click handlers probably belong to that group.

The clearest weak point is the step after the release, where the pointer moves to (12, 12), the control is repainted and the last state must be StateNormal. The comment claims that hover only comes back by leave and enter. The check supports that claim only if the move arrives at the implementation, because a move that is lost on the way gives the same StateNormal.

The move may well be lost. Qt discards a mouse move with no button held unless the receiving widget has mouse tracking on, and nothing around that step turns tracking on. Unless the implementation enables it somewhere, which still has to be checked, the real move stops inside QApplication. The check then compares a state that nobody has tried to change.

The second gap is the forwarding mask. VelQControl takes a third template argument that decides which events go to the implementation, and Probe leaves it at its default, ForwardAll. ForwardButton exists because buttons keep Qt's own double click, which Qt turns into a second press. With Probe as the single control type, none of that can be tested here.

What I need is a record of the calls themselves. ProbeImpl can override the six input handlers, note a name in each and then call the base class handler. Noting the name first means that the entry exists whatever the base does afterwards. Passing the event on unchanged keeps every existing state check meaningful, including a call that passes a null event, because the overrides never look into it.

I considered recording event->type() instead of a name. That would blur exactly the case I care about: under ForwardButton a double click enters the press handler while its type is still MouseButtonDblClick. It would also need a guard for null events. A QStringList of handler names avoids both problems, and QCOMPARE reports the first differing entry of two string lists, which is easier to read than a bare mismatch between vectors of enum values.

For the mask, Probe becomes one instance of a small template, ProbeFor, that passes its argument on to VelQControl. Keeping the name Probe as an alias for ProbeFor<ForwardAll> means that tests which declare a Probe need no change. The resize call in the constructor has to go through this, since the base class now depends on a template parameter. The size stays 40 by 20, so a point at (10, 10) is still inside the control.

I send the mouse events for these checks directly with sendEvent, as sendHover already does for enter and leave. A real pointer move depends on the platform delivering it, and the number of moves it produces is not something I want to compare exactly. A sent event is delivered before the call returns, so the next line can look at the log. The real move to (12, 12) stays in place, and a sent one follows it with tracking switched on.

The same sequence goes to each kind of control: enter, move, press, release, double click, release, leave. The double click stands where the second press would be, as in a real double click, and the release after it leaves no button held. With ForwardAll the log should read enter, move, press, release, doubleClick, release, leave. With ForwardButton the fifth entry becomes press, because QWidget's default double click handler calls mousePressEvent.

The narrower masks follow the same way. ForwardMouse should give move, press, release, press, release, since QWidget again turns the double click into a press. ForwardHover should give enter and leave, ForwardDoubleClick should give just doubleClick, and ForwardNone should give an empty list. These controls need not be shown, because event delivery does not depend on visibility.

Painting needs its own case, because the call log covers input only. A control with ForwardHover receives the enter event, so its state becomes StateHover, while its paint event goes to QWidget. After the window is exposed and repainted, the lists of states and rectangles must both be empty. That shows that the two kinds of forwarding are independent, which a control with everything forwarded cannot show.

The disabled control deserves a sharper check as well. The present lines show that a leave keeps StateDisabled and draws once. With the call log I can also state that the leave handler ran exactly once. A press and release sent afterwards must add neither a call nor a draw, because QWidget refuses mouse events while it is disabled. The call log has to be cleared along with the draw log, since the earlier enter is recorded too.

The re-enabling test carries a comment that no event tells the implementation about the change. Its check that the state is still StateDisabled right after setEnabled(true) fits that, but it would also pass if an input handler ran and left the state alone. Clearing the log before the call and requiring it to be empty afterwards ties the comment, as far as input handlers go, to something that can fail.

One expectation rests partly on the base class. If its move handler set hover, the sharpened step after the release would fail, and if its double click handler called the press handler, the ForwardAll list would have an extra entry. The existing comment rules out the first, and keeping Qt's double click just for buttons makes the second very unlikely. Both would contradict the intended behaviour, so these are the right things to pin down. The introductory comment must also describe the handler log and the choice of mask.

@@ -1,8 +1,10 @@
 /*
  * Sends real and synthetic events to a small control and checks the state its implementation ends
- * in and what it was asked to draw. ProbeImpl logs the state and rectangle of each draw, Probe
- * joins it to a plain QWidget, and the tests read the log through probe.d(). The log fills from
- * the first exposure on, so tests that compare a whole list clear it after the window is exposed
+ * in, what it was asked to draw and which input handlers were called. ProbeImpl logs the state
+ * and rectangle of each draw and the name of each handler, ProbeFor joins it to a plain QWidget
+ * under a chosen forwarding mask, Probe is the one that forwards everything, and the tests read
+ * the logs through probe.d(). The draw log fills from the first exposure on, so tests that
+ * compare a whole list clear it after the window is exposed
  * and before they act. Hover depends on where the pointer is, which is why init calls parkCursor
  * ahead of each test.
  */
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Records the state and rectangle of every draw.
+// Records the state and rectangle of every draw, and the name of every input handler called.
 class ProbeImpl : public VelQControlBaseImpl
 {
 public:
@@ -33,6 +37,44 @@
     }
 
     bool loadStyle(const Json::Value &node) { return beginLoad(&node); }
+
+    // Each handler logs its name and then lets the base class act, so that a call which changes
+    // neither the state nor the picture leaves a trace too.
+    void onMousePress(QMouseEvent *event) override
+    {
+        calls << QStringLiteral("press");
+        VelQControlBaseImpl::onMousePress(event);
+    }
+
+    void onMouseRelease(QMouseEvent *event) override
+    {
+        calls << QStringLiteral("release");
+        VelQControlBaseImpl::onMouseRelease(event);
+    }
+
+    void onMouseMove(QMouseEvent *event) override
+    {
+        calls << QStringLiteral("move");
+        VelQControlBaseImpl::onMouseMove(event);
+    }
+
+    void onMouseDoubleClick(QMouseEvent *event) override
+    {
+        calls << QStringLiteral("doubleClick");
+        VelQControlBaseImpl::onMouseDoubleClick(event);
+    }
+
+    void onEnter(QEvent *event) override
+    {
+        calls << QStringLiteral("enter");
+        VelQControlBaseImpl::onEnter(event);
+    }
+
+    void onLeave(QEvent *event) override
+    {
+        calls << QStringLiteral("leave");
+        VelQControlBaseImpl::onLeave(event);
+    }
 
     // Paints nothing itself; it reads state() at the moment of drawing, so the log holds the state
     // the paint really used. painted is overwritten by each call and tells only about the last
@@ -47,15 +89,19 @@
     QVector<VelQControlState> states;
     QVector<QRect> rects;
     bool painted = false;
+    QStringList calls;
 };
 
-class Probe : public VelQControl<QWidget, ProbeImpl>
+template <unsigned Forwarding>
+class ProbeFor : public VelQControl<QWidget, ProbeImpl, Forwarding>
 {
 public:
-    // The size keeps the points used by the mouse test, up to (12, 12), inside the control.
-    Probe() { resize(40, 20); }
+    // The size keeps the points used by the mouse tests, up to (12, 12), inside the control.
+    ProbeFor() { this->resize(40, 20); }
     QString typeName() const override { return QStringLiteral("qtprobe"); }
 };
+
+using Probe = ProbeFor<ForwardAll>;
 
 void sendHover(QWidget *widget, QEvent::Type type)
 {
@@ -63,6 +109,41 @@
     // enough and callers can check the state on the next line.
     QEvent event(type);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Sends a left button event, or a move with no button held.
+void sendMouse(QWidget *widget, QEvent::Type type)
+{
+    const QPoint pos(10, 10);
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The expected handler calls, written as one literal with a space between the names.
+QStringList names(const char *calls)
+{
+    return QString::fromLatin1(calls).split(QLatin1Char(' '));
+}
+
+// What a control with this forwarding mask logs for one pass of the pointer with a double click.
+template <unsigned Forwarding>
+QStringList callsAfterEveryInput()
+{
+    ProbeFor<Forwarding> probe;
+    // Without tracking, Qt drops moves made with no button held.
+    probe.setMouseTracking(true);
+    sendHover(&probe, QEvent::Enter);
+    sendMouse(&probe, QEvent::MouseMove);
+    sendMouse(&probe, QEvent::MouseButtonPress);
+    sendMouse(&probe, QEvent::MouseButtonRelease);
+    // Qt sends the double click in place of the second press.
+    sendMouse(&probe, QEvent::MouseButtonDblClick);
+    sendMouse(&probe, QEvent::MouseButtonRelease);
+    sendHover(&probe, QEvent::Leave);
+    return probe.d()->calls;
 }
 
 } // namespace
@@ -78,6 +159,8 @@
     void leavingDisabledControl();
     void reEnablingShowsNormalOnNextPaint();
     void paintCoversWholeControl();
+    void forwardingSelectsHandlers();
+    void unforwardedPaintIsNotDrawn();
     void nullOwnerIsHarmless();
 };
 
@@ -120,6 +203,11 @@
 
     // Still over the control, but hover only comes back by leave + enter.
     QTest::mouseMove(&probe, QPoint(12, 12));
+    // Qt may drop that move, as no button is held; with tracking on, this one is sure to arrive.
+    probe.setMouseTracking(true);
+    impl->calls.clear();
+    sendMouse(&probe, QEvent::MouseMove);
+    QCOMPARE(impl->calls, names("move"));
     probe.repaint();
     QCOMPARE(impl->states.last(), StateNormal);
     // With a log of Hover, Pressed, Normal, Normal, indexOf gives 1 and mid(1) leaves out the
@@ -140,12 +228,20 @@
     sendHover(&probe, QEvent::Enter);
     probe.setEnabled(false);
     probe.d()->states.clear();
+    probe.d()->calls.clear();
 
     sendHover(&probe, QEvent::Leave);
     // On an enabled control Leave ends in StateNormal; here it must not overwrite the disabled
     // state, though it still repaints once.
     QCOMPARE(probe.d()->state(), StateDisabled);
     QCOMPARE(probe.d()->states, (QVector<VelQControlState>{StateDisabled}));
+
+    // Qt keeps mouse events from a disabled widget, so these add neither a call nor a draw.
+    sendMouse(&probe, QEvent::MouseButtonPress);
+    sendMouse(&probe, QEvent::MouseButtonRelease);
+    QCOMPARE(probe.d()->calls, names("leave"));
+    QCOMPARE(probe.d()->states.size(), 1);
+    QCOMPARE(probe.d()->state(), StateDisabled);
 }
 
 void tst_VelQControlBaseImpl::reEnablingShowsNormalOnNextPaint()
@@ -158,7 +254,9 @@
     QCOMPARE(probe.d()->states.last(), StateDisabled);
 
     // No event tells the implementation; the next paint reconciles.
+    probe.d()->calls.clear();
     probe.setEnabled(true);
+    QVERIFY(probe.d()->calls.isEmpty());
     QCOMPARE(probe.d()->state(), StateDisabled);
     probe.repaint();
     QCOMPARE(probe.d()->states.last(), StateNormal);
@@ -186,6 +284,33 @@
     QImage image(70, 30, QImage::Format_ARGB32);
     probe.render(&image);
     QCOMPARE(probe.d()->rects.last(), QRect(0, 0, 70, 30));
+}
+
+void tst_VelQControlBaseImpl::forwardingSelectsHandlers()
+{
+    QCOMPARE(callsAfterEveryInput<ForwardAll>(),
+             names("enter move press release doubleClick release leave"));
+    // Where the double click is left to Qt, it comes back as a second press.
+    QCOMPARE(callsAfterEveryInput<ForwardButton>(),
+             names("enter move press release press release leave"));
+    QCOMPARE(callsAfterEveryInput<ForwardMouse>(), names("move press release press release"));
+    QCOMPARE(callsAfterEveryInput<ForwardHover>(), names("enter leave"));
+    QCOMPARE(callsAfterEveryInput<ForwardDoubleClick>(), names("doubleClick"));
+    QVERIFY(callsAfterEveryInput<ForwardNone>().isEmpty());
+}
+
+void tst_VelQControlBaseImpl::unforwardedPaintIsNotDrawn()
+{
+    ProbeFor<ForwardHover> probe;
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe));
+
+    // The hover still changes the state, but the paint events stay with QWidget.
+    sendHover(&probe, QEvent::Enter);
+    QCOMPARE(probe.d()->state(), StateHover);
+    probe.repaint();
+    QVERIFY(probe.d()->states.isEmpty());
+    QVERIFY(probe.d()->rects.isEmpty());
 }
 
 void tst_VelQControlBaseImpl::nullOwnerIsHarmless()
